Selecting a segment from code can leave it scrolled out of sight, so the control seems to have nothing selected. Bring a segment fully into view whenever it is selected, by code or by a click, even if it was already selected. A fully visible segment must not move the row.

Today setSelectedIndex validates the index, fetches the piece and, unless it is already the selectedButton, moves the highlight to it. It never consults the scroller. When the row is wider than the view, a caller can therefore select a segment that lies outside the visible part, and the highlight changes where the user does not see it. Choosing the same segment again returns even earlier, so repeating the call does not bring it back after the user has scrolled away.

I want the smallest move that shows the whole segment. The lowest acceptable view position is the segment's right edge minus the view width, and the highest is its left edge, so the present position only has to be brought between those two. Centring the segment would be simpler to describe, but it would shift the row even when the segment is already visible, which is irritating on a click. The scroller also offers scrollToAnimated, but an immediate setViewPosition means the view is already right when setSelectedIndex returns, with no timer involved.

Take twelve segments of width 50 in a view 240 wide, starting at position 0. Selecting index 11, which spans 550 to 600, leaves the view at 0 under the present lines; with the new ones it goes to 360. Selecting index 0 from there brings it back to 0, whereas today it stays put. With the view at 50, selecting index 2, which spans 100 to 150, keeps it at 50. If the view is narrower than a segment, the two limits cross, and I let the left edge win so that the start of the segment shows.

The scrolling has to come before the comparison with selectedButton, so that selecting the same segment again reveals it too; that path still causes no highlight change, and its comment needs to say so. An invalid index returns before any of this. A click on a half-hidden segment probably arrives through the same function, so the row shifts slightly there as well, which I consider desirable. The arrows should follow by themselves, since the scroller reports every move of its visible area. A test should pin down the three positions above, plus reselecting index 11 after the view has been moved back to 0.

@@ -10,6 +10,19 @@
 #include "uikit/KitControlsArt.h"
 #include "uikit/SxImageButton.h"
 #include "uikit/SxImageComponent.h"
+
+namespace
+{
+// The view position nearest to the present one that shows the whole segment. With a view of 240, a
+// segment from 550 to 600 needs at least 360 and at most 550. In a view narrower than the segment
+// the left edge wins, so that its start is seen.
+int viewPositionShowing (const SxScroller& scroller, const juce::Component& segment)
+{
+    const int lowest = segment.getRight() - scroller.getViewWidth();
+    const int highest = segment.getX();
+    return juce::jmin (highest, juce::jmax (lowest, scroller.getViewPositionX()));
+}
+} // namespace
 
 SxScrollingSegmentController::SxScrollingSegmentController (bool centre)
     : SxComponent (juce::String()), centred (centre)
@@ -222,7 +235,10 @@
 
     auto* piece = segmentButtons[index];
 
-    // Choosing the selected segment again changes nothing and causes no repaint.
+    // Done even for the segment that is already selected, which may have been scrolled away since.
+    scroller->setViewPosition (viewPositionShowing (*scroller, *piece), scroller->getViewPositionY());
+
+    // Choosing the selected segment again leaves the selection alone and repaints no segment here.
     if (piece == selectedButton)
         return;
 
